The serial session code says the same things several times. A failure's "seriale" code is spelled out at five call sites. The signal command finds the session, picks the line change and awaits it in one body, with a separate await for each signal. Opening a serial session mixes the blocking job and its exception handling with starting the link. Please simplify this, so that each step reads on its own and the code for serial failures is chosen in one spot. Error codes, texts, order of checks and results must stay exactly as they are.

The need here is readability, not a wrong result. Two coroutines, `seriale_segnale` and `apri_seriale`, each do several jobs in one body, and both turn failures into the page's error shape by hand. Five call sites pass the literal "seriale" to one of three constructors: `errore_con_dettaglio`, `errore_da` and `errore_seriale`. A sixth failure path would have to repeat the literal again, and a typo there would compile and simply send the page an unknown code.

`rifiuto_segnale` already shows the right idea, because it hides the code behind a function. It only covers plain texts, though, and its name ties it to the signal command. I widen it into `rifiuto_seriale`, with three overloads: one for a text, one for a `std::exception` and one for a `seriale::ErroreSeriale`. Each overload calls the same constructor as today, so the error that comes out is the same. The literal then stands in three adjacent lines, and no caller has to know it.

Overloads are safe here because the three argument types do not convert into each other. A string literal converts to `std::string`, but not to `ErroreSeriale`, which is a plain aggregate, nor to `std::exception`. I prefer overloads to a shared constant for the code. A constant would prevent the typo, but every call site would still have to choose the right constructor and pass the code along.

In `seriale_segnale`, the first half finds a session, checks for an error text, casts the transport and rejects other kinds of session. That is a single question: which serial link belongs to this id? I move it to `trova_collegamento`, which answers either the link or the command error. The order of the two refusals stays the same: an unknown id is reported before the kind of session is examined.

Lifetime is the point that needs care. Today the comment in `seriale_segnale` explains that `trovata` stays in the coroutine frame, so the session outlives the awaits. If the lookup moves into an ordinary function, `trovata` dies when that function returns, and a plain reference to the link could dangle during the wait. This is why `collegamento()` now hands out the `std::shared_ptr` itself instead of a reference to the object. The result stays in the coroutine frame as `trovato` and keeps the link alive.

The coroutine therefore holds the link only, instead of a copy of all the session's handles. The signal needs nothing else from the session. If the session is closed while a break is in progress, its other handles can be released a little earlier than today, while the link itself stays valid until the signal has answered. I see no way for the page to observe that difference, and holding less during a wait seems the better arrangement.

The second half of the command has three branches that differ only in which member function they call and what they pass to it, yet each has its own `co_await` and assigns to a shared result that starts out as success. `prepara_segnale` returns the chosen operation as an optional awaitable, and the command awaits it once. An asio awaitable does not start until it is awaited, so choosing the operation early sends nothing to the port. An empty optional stands for an unknown name.

I considered building a `ComandoSeriale` and passing it to `invia_comando_seriale`, which would also give a single await. However, `segnale_break` takes a duration and may check it before queueing, and that would have to be confirmed first. Staying with the three named functions avoids the question and keeps the calls exactly as they are now. The break still ignores "attivo", and the comment that explains this moves along with the branch.

On the opening side, `apri` only forwards its two arguments to `seriale::apri_porta`, and the long result type is written both there and in `apri_seriale`. The result has to be declared before the `try` so that it survives the block, and the failure is then handled in two places: in the `catch` and in the check after it. `apri_sul_pool` takes over the whole step and returns `EsitoComando` with the port in it. The forwarding function is no longer needed, because the job calls `apri_porta` directly.

The helper takes the path and the settings by value, and the lambda copies them once more. The second copy is deliberate: the job runs on a pool thread, and if it referred to the coroutine's parameters it would depend on the frame staying alive until the job ends. The present code gives the job its own copies too. The cost is one additional string copy per opening, which does not matter beside opening a device.

The present comment warns that g++ 12 destroys the captures of a temporary inside a `co_await` twice. I keep the job in a named variable inside the helper, and in `apri_seriale` I also name the helper's awaitable before awaiting it. The second case has no lambda of its own in the expression, but the call takes a string by value, so I would rather follow the same rule than rely on the difference. The awaitable in `seriale_segnale` is a named variable as well.

Take the signal command with the id of an open Telnet session, "dtr" and true. Today the cast gives null, and the answer has the code "seriale" and the detail "non è una sessione seriale". With the new lines `trova_collegamento` produces that same error and the command returns it untouched. With a serial session and the name "xyz", today's last branch answers "segnale sconosciuto". The new lines get an empty optional from `prepara_segnale` and answer the same text, again without touching the port.

For the opening, take a path such as "/dev/ttyUSB9" that does not exist. `apri_porta` returns an `ErroreSeriale`, and today that reaches `errore_seriale` with the code "seriale". In the new form `apri_sul_pool` makes the same conversion and `apri_seriale` passes the error on. If the job throws instead, the description still goes through `errore_da` under the same code. In both cases the coroutine ends before `nuova_coda_messaggi` is called, so no queue and no session exist after a failed opening.

No declaration outside this file changes, since the new functions are all in the unnamed namespace, so `apri_seriale` and the registration of `seriale_segnale` look the same to the rest of the program. Tests should pin down the behaviour that has to survive: the detail for an unknown id, for a session of another kind and for an unknown signal name, and the error for a path that cannot be opened. A useful further case closes the session during a break and checks that the command still answers, because that exercises the new ownership of the link.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The command errors under the code "seriale": for a text of the core, for an exception, and for a
+// failure of the port or of the link.
+ErroreComando rifiuto_seriale(std::string dettaglio) { return errore_con_dettaglio("seriale", std::move(dettaglio)); }
+ErroreComando rifiuto_seriale(const std::exception& e) { return errore_da("seriale", e); }
+ErroreComando rifiuto_seriale(const seriale::ErroreSeriale& e) { return errore_seriale("seriale", e); }
+
 class TrasportoSeriale final : public Trasporto {
 public:
     explicit TrasportoSeriale(std::shared_ptr<seriale::CollegamentoSeriale> c) : c_(std::move(c)) {}
@@ -44,7 +50,8 @@
         auto chiusura = c_->chiudi_seriale();
         co_await std::move(chiusura);
     }
-    seriale::CollegamentoSeriale& collegamento() { return *c_; }
+    // The shared handle, so that a caller can keep the link alive across its awaits.
+    const std::shared_ptr<seriale::CollegamentoSeriale>& collegamento() const { return c_; }
 
 private:
     std::shared_ptr<seriale::CollegamentoSeriale> c_;
@@ -65,6 +72,17 @@
     MittenteMessaggi m_;
 };
 
+// The link of the serial session with this id, or the error the page is told.
+EsitoComando<std::shared_ptr<seriale::CollegamentoSeriale>> trova_collegamento(RegistroSessioni& registro,
+                                                                               std::uint32_t id) {
+    const auto trovata = trova_sessione(registro, id);
+    if (const auto* e = std::get_if<std::string>(&trovata)) return rifiuto_seriale(*e);
+    // The registry also holds Telnet and SSH sessions, for which the cast gives null.
+    const auto* trasporto = dynamic_cast<const TrasportoSeriale*>(std::get<Sessione>(trovata).trasporto.get());
+    if (!trasporto) return rifiuto_seriale("non è una sessione seriale");
+    return trasporto->collegamento();
+}
+
 // Position of v in the list, so the order of the names sets the number: "dispari" in {"nessuna",
 // "pari", "dispari"} gives 2. No match gives 0, the same as the first name, so v must be validated
 // beforehand.
@@ -77,37 +95,43 @@
     return 0;
 }
 
-runtime::Risultato<std::shared_ptr<seriale::PortaSeriale>, seriale::ErroreSeriale> apri(
-    const std::string& percorso, seriale::ImpostazioniSeriale i) {
-    return seriale::apri_porta(percorso, i);
+// Opens the port on the blocking pool; the job works on its own copies of the path and settings. An
+// exception that comes out of it is reported under the same code as a port that fails to open.
+asio::awaitable<EsitoComando<std::shared_ptr<seriale::PortaSeriale>>> apri_sul_pool(
+    asio::thread_pool& pool, std::string percorso, seriale::ImpostazioniSeriale impostazioni) {
+    try {
+        // Named before the co_await: g++ 12 destroys the captures of a temporary inside a co_await twice.
+        auto lavoro = runtime::in_bloccante(pool, [percorso, impostazioni] {
+            return seriale::apri_porta(percorso, impostazioni);
+        });
+        auto aperta = co_await std::move(lavoro);
+        if (!aperta) co_return rifiuto_seriale(aperta.errore());
+        co_return std::move(aperta).valore();
+    } catch (const std::exception& e) {
+        co_return rifiuto_seriale(e);
+    }
 }
 
-// The failures of the command itself, with the core's text.
-ErroreComando rifiuto_segnale(std::string dettaglio) { return errore_con_dettaglio("seriale", std::move(dettaglio)); }
+// The line change the arguments ask for, started only when awaited; nothing for an unknown "tipo".
+std::optional<asio::awaitable<seriale::EsitoSerialeVuoto>> prepara_segnale(seriale::CollegamentoSeriale& c,
+                                                                           const Argomenti& a) {
+    const auto& tipo = a.testo("tipo");
+    if (tipo == "dtr") return c.segnale_dtr(a.booleano("attivo"));
+    if (tipo == "rts") return c.segnale_rts(a.booleano("attivo"));
+    // A break has a fixed duration and does not read "attivo", which the other two signals need.
+    if (tipo == "break") return c.segnale_break(seriale::durata_break);
+    return std::nullopt;
+}
 
 asio::awaitable<Esito> seriale_segnale(Contesto& ctx) {
     const auto& a = ctx.argomenti;
-    auto trovata = trova_sessione(ctx.s.registro_sessioni, a.u32("id"));
-    if (auto* e = std::get_if<std::string>(&trovata)) co_return rifiuto_segnale(*e);
-    // The registry also holds Telnet and SSH sessions, for which the cast gives null. trovata
-    // stays in the coroutine frame, so the session it holds outlives the awaits below.
-    auto* trasporto = dynamic_cast<TrasportoSeriale*>(std::get<Sessione>(trovata).trasporto.get());
-    if (!trasporto) co_return rifiuto_segnale("non è una sessione seriale");
-    auto& c = trasporto->collegamento();
-    const auto& tipo = a.testo("tipo");
-    seriale::EsitoSerialeVuoto segnale;
-    if (tipo == "dtr") {
-        segnale = co_await c.segnale_dtr(a.booleano("attivo"));
-    } else if (tipo == "rts") {
-        segnale = co_await c.segnale_rts(a.booleano("attivo"));
-    } else if (tipo == "break") {
-        // A break has a fixed duration and does not read "attivo", which the other two signals
-        // need.
-        segnale = co_await c.segnale_break(seriale::durata_break);
-    } else {
-        co_return rifiuto_segnale("segnale sconosciuto");
-    }
-    if (!segnale) co_return errore_seriale("seriale", segnale.errore());
+    // trovato stays in the coroutine frame, so the link it shares outlives the await below.
+    const auto trovato = trova_collegamento(ctx.s.registro_sessioni, a.u32("id"));
+    if (!trovato) co_return trovato.errore();
+    auto segnale = prepara_segnale(**trovato, a);
+    if (!segnale) co_return rifiuto_seriale("segnale sconosciuto");
+    const auto esito = co_await std::move(*segnale);
+    if (!esito) co_return rifiuto_seriale(esito.errore());
     co_return Esito();
 }
 
@@ -134,26 +158,16 @@
     const auto it = record.find("percorso");
     // A missing or non-text path becomes an empty string and is left for the opening to judge.
     const std::string percorso = it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-    runtime::Risultato<std::shared_ptr<seriale::PortaSeriale>, seriale::ErroreSeriale> aperta;
-    // The job works on its own copies of the path and settings. An exception that comes out of it
-    // is reported under the same "seriale" code as a port that fails to open.
-    try {
-        // Named before the co_await: g++ 12 destroys the captures of a temporary inside a co_await twice.
-        auto lavoro = runtime::in_bloccante(stato.runtime.pool_bloccante(),
-                                            [percorso, i = *impostazioni] {
-                                                return apri(percorso, i);
-                                            });
-        aperta = co_await std::move(lavoro);
-    } catch (const std::exception& e) {
-        co_return errore_da("seriale", e);
-    }
-    if (!aperta) co_return errore_seriale("seriale", aperta.errore());
+    // Named before the co_await, as in apri_sul_pool.
+    auto apertura = apri_sul_pool(stato.runtime.pool_bloccante(), percorso, *impostazioni);
+    auto aperta = co_await std::move(apertura);
+    if (!aperta) co_return aperta.errore();
     auto [mittente, ricevitore] = nuova_coda_messaggi();
     // The write task and the session's own tasks share the session's strand.
     const auto filo = stato.runtime.nuovo_filo();
     auto avviato = seriale::avvia_seriale(std::move(aperta).valore(), filo, stato.runtime.pool_bloccante(),
                                           std::make_shared<UscitaSessione>(mittente));
-    if (!avviato) co_return errore_seriale("seriale", avviato.errore());
+    if (!avviato) co_return rifiuto_seriale(avviato.errore());
     // Registration comes last, so a failed open or start leaves no session behind. The link's
     // output took its own copy of mittente, which is why the original can be moved away here.
     const auto id = registra_sessione(
